The property-series tests note only spill 1's centre as each record is made. They never check the record numbers handed to the property rows directly, and they never follow a second spill. The only run that inspects the records as they are made has hourly particle files from time 0, so other output times go unchecked.

Please cover the numbering of the property records, its independence from the particle output times, and a spill that starts part-way through a run, including one that starts late in a ten-hour run. A row with the wrong number or the wrong spill's centre would spoil the property files.

The recorder `series_calls` overrides `property_rows`, receives the record number `r`, and pushes `var_part.xxc(1, r)` into one flat vector `x`. Two things are lost there. The number `r` is used as an index and then forgotten, and the spill index is the literal 1, so no other spill's centre is ever read at the moment a record is made.

That moment matters because the series arrays hold only a window of records. In the ten-hour run the window has 32 slots, and its lower bound is 33 at the end. Anything about records 1 to 32 therefore has to be noted while the run is going on, because `xxc` no longer holds them afterwards. Checking the final array is enough for a one-hour run, but not for a ten-hour one.

The hourly test does pin the numbers indirectly. It expects 41 values, with 370.1 first and then 900 times (r − 1), and a wrong `r` would normally read a wrong centre. That only works because the chain writes a different time at every step. `PropertyFilesAtTheEndOfASimulation` has no such chain, so it says nothing about the records behind the file it expects. It compares only the final `esc_propiedades_fuel` call.

I extend the recorder rather than add a second one beside it. It gets a `records` vector with the numbers as they arrive, and `x` becomes one vector per followed spill. The constructor takes the number of spills to follow, with a default of 1, so the declaration in the hourly test stays as it is. Only that test's indexing changes, from `rec.x[r - 1]` to `rec.x[0][r - 1]`.

One alternative is to log the rows through `add`, like the other routines, and compare strings. The base interface gives `property_rows` an empty body because a test double has nothing to do for it, and a logged entry would put centre values into text. Keeping numbers as numbers allows exact comparison of doubles. It also leaves the writer lists that the schedule tests compare unaffected.

Another alternative is a recorder with a single configurable spill number. A late spill is most informative next to one that moves from the start, because an engine that mixes up the two rows then shows the mistake in one run. With one vector per spill, both sets of values come from the same records, and no second run is needed.

For the numbering I want the whole sequence compared and not just its length. A small helper, `record_numbers`, builds 1 to n, and the tests compare `records` with it. This catches a repeated, skipped or reordered record, and a failure prints both sequences. In the property-file test I apply it to the rows marked as written, where 41 records should stand behind the file marked 41. For the other rows I claim nothing about `property_rows`, since the interface does not say whether it is still called when no file is due.

Next comes the independence from the output times. The series is made once per step, while the particle files follow their own schedule, and these must not leak into each other. I take a two-hour run at 900 s, which has 8 steps and so 9 records. Three schedules go through it: hourly from time 0, an interval of 1000 s that no step time hits, and hourly from a first output at 3600 s.

The expected particle files differ clearly between the three. The hourly schedule gives iterations 0, 4 and 8, the 1000 s interval gives iteration 0 only, and the delayed one gives 4 and 8. In each case the records must still be 1 to 9, the centre must be 370.1 and then 900 to 7200, and the property file must be stamped 9. Checking the particle calls in the same loop proves that the schedules really differ, so the equal records mean something.

The late spill rests on the frame's activity rule: by default a spill moves in a sub-step when its start time lies strictly before the step time. Record r holds the state at (r − 1) times 900 s. So spill 2's centre should be its placement value, 370 + 0.1 × 2, while that time is at or before its start, and the step time after that. I probably do not have to worry about the test engine changing the rule, since the existing series tests already rely on a start time to keep a spill still.

Take a start of 1800 s as an example. The present recorder returns 370.1, 900, 1800, 2700 and so on, which is spill 1 alone, and it would return the same whatever spill 2 did. The extended one gives the same values in `x[0]`, and in `x[1]` it gives 370.2 for records 1 to 3, then 2700 for record 4 and 3600 for record 5. Record 3 is the telling one: its time equals the start, so a non-strict comparison would put 1800 there.

A start of 32400 s covers the other end. That is the end of step 36, so records 1 to 37 keep 370.2 and record 38 is the first to hold a time, 33300. The final window starts at 33, so the placement value has to be written correctly into records 33 to 37 as well as the early ones. A start of 0 s is the plain case, where both spills move from the first step and differ only in record 1.

All these times are whole multiples of 900 well within single precision, so exact equality is safe, as in the existing checks. I set `degrado` to 0 explicitly in the new runs. Oil without weathering is one of the combinations that write the property file, and the hourly test already runs that kind of release without allocating the property arrays.

Sizes need an assertion before indexing, because a missing record would otherwise read past the end of a vector. I keep the existing `ASSERT_EQ` for the hourly run, now on `rec.x[0]`, and use the same guard in both new tests. Every existing expectation stays at full strength, and only test code changes, so the engines behave as before.

@@ -26,15 +26,30 @@
 // Output minute of a particle file: step time in minutes.
 int minute(int32_t iteration) { return static_cast<int>(static_cast<float>(iteration) * var_run.deltat / 60.0f); }
 
-// Record 1 of spill 1's centre as each record is made.
+// The number of each property record, and the centres of the first spills in it, as the record is
+// made.
 class series_calls : public recording_calls {
  public:
-  // One entry per property record, in the order the records are made.
-  std::vector<double> x;
-  // Reads spill 1's centre from record r at the moment the record is written, so the value is seen
+  // Follows spills 1 to `followed`.
+  explicit series_calls(std::size_t followed = 1) : x(followed) {}
+  // One number per property record, in the order the records are made.
+  std::vector<int32_t> records;
+  // x[s - 1] holds the centre of spill s, one entry per property record in the same order.
+  std::vector<std::vector<double>> x;
+  // Reads the centres from record r at the moment the record is written, so the values are seen
   // even if that record later falls outside the window that xxc keeps.
-  void property_rows(const std::string&, int32_t r) override { x.push_back(var_part.xxc(1, r)); }
+  void property_rows(const std::string&, int32_t r) override {
+    records.push_back(r);
+    for (std::size_t s = 0; s < x.size(); ++s) x[s].push_back(var_part.xxc(static_cast<int32_t>(s) + 1, r));
+  }
 };
+
+// The record numbers 1 to n.
+std::vector<int32_t> record_numbers(int32_t n) {
+  std::vector<int32_t> r;
+  for (int32_t i = 1; i <= n; ++i) r.push_back(i);
+  return r;
+}
 
 // 36000 s at 900 s a step gives 40 steps, and a file every 3600 s falls every 4 steps, so 11
 // particle files at iterations 0, 4, …, 40.
@@ -62,10 +77,11 @@
   // each read as it is made; the series keep the last 32 (records 33 to 41
   // at the end, in the window from 33).
   EXPECT_EQ(e.nsteps, 41);
-  ASSERT_EQ(rec.x.size(), 41u);
-  EXPECT_EQ(rec.x[0], 370.0 + 0.1);
+  EXPECT_EQ(rec.records, record_numbers(41));
+  ASSERT_EQ(rec.x[0].size(), 41u);
+  EXPECT_EQ(rec.x[0][0], 370.0 + 0.1);
   // Record r follows step r − 1, so it holds 900 × (r − 1). For example, record 5 holds 3600.
-  for (int32_t r = 2; r <= 41; ++r) EXPECT_EQ(rec.x[static_cast<std::size_t>(r - 1)], 900.0 * (r - 1)) << r;
+  for (int32_t r = 2; r <= 41; ++r) EXPECT_EQ(rec.x[0][static_cast<std::size_t>(r - 1)], 900.0 * (r - 1)) << r;
   EXPECT_EQ(var_part.xxc.size(2), 32);
   // A lower bound of 33 and a size of 32 give slots 33 to 64, of which records 33 to 41 are filled
   // and checked.
@@ -256,6 +272,40 @@
   EXPECT_EQ(var1.c_esc, 11);
 }
 
+// 2 h at 900 s a step gives 8 steps and so 9 property records, one per step after record 1,
+// whichever of the step times the particle files fall on.
+TEST(OutputSchedule, PropertyRecordsFollowTheStepsWhateverTheOutputTimes) {
+  struct schedule_case {
+    float first;
+    float interval;
+    strings particles;
+  };
+  for (const auto& c : {schedule_case{0.0f, 3600.0f,
+                                      {"1:esc_particulas(TEST,0,1)", "4:esc_particulas(TEST,4,1)",
+                                       "8:esc_particulas(TEST,8,1)"}},
+                        schedule_case{0.0f, 1000.0f, {"1:esc_particulas(TEST,0,1)"}},
+                        schedule_case{3600.0f, 3600.0f,
+                                      {"4:esc_particulas(TEST,4,1)", "8:esc_particulas(TEST,8,1)"}}}) {
+    small_run();
+    var_run.outputpropierties__y_n = 1;
+    var_cfg.obj__floating_fuel_hns = 1;
+    var_cfg.degrado = 0;
+    var_run.firstoutput_time = c.first;
+    var_run.deltatoutput_parts = c.interval;
+    var_cfg.simulationtimehorizon = 2.0f * 3600.0f;
+    series_calls rec;
+    test_engine e(rec);
+    e.chain = [](int32_t spill, float t) { var_part.x_cg(spill) = t; };
+    e.run();
+    EXPECT_EQ(rec.of({"esc_particulas"}), c.particles) << c.first << " " << c.interval;
+    EXPECT_EQ(rec.records, record_numbers(9)) << c.first << " " << c.interval;
+    ASSERT_EQ(rec.x[0].size(), 9u) << c.first << " " << c.interval;
+    EXPECT_EQ(rec.x[0][0], 370.0 + 0.1);
+    for (int32_t r = 2; r <= 9; ++r) EXPECT_EQ(rec.x[0][static_cast<std::size_t>(r - 1)], 900.0 * (r - 1)) << r;
+    EXPECT_EQ(rec.of({"esc_propiedades_fuel"}), (strings{"9:esc_propiedades_fuel(TEST,9,9)"}));
+  }
+}
+
 TEST(OutputSchedule, PropertyFilesAtTheEndOfASimulation) {
   struct row {
     int32_t obj, degrado, simtype, output;
@@ -273,7 +323,7 @@
     var_cfg.degrado = r.degrado;
     var_run.simtype__operat_probabil = r.simtype;
     var_run.outputpropierties__y_n = r.output;
-    recording_calls rec;
+    series_calls rec;
     test_engine e(rec);
     // The property arrays, one per spill, are allocated after the particles are placed, because
     // small_run allocates none of them.
@@ -284,6 +334,10 @@
     EXPECT_EQ(rec.of({"esc_propiedades_fuel"}),
               r.written ? strings{"41:esc_propiedades_fuel(TEST,41,41)"} : strings{})
         << r.obj << " " << r.degrado << " " << r.simtype << " " << r.output;
+    // The rows behind a written file are those of records 1 to 41, each made once and in order.
+    if (r.written) {
+      EXPECT_EQ(rec.records, record_numbers(41)) << r.obj << " " << r.degrado;
+    }
   }
 }
 
@@ -424,6 +478,33 @@
   EXPECT_EQ(var_spill.area_oil(1), 1234.5678f);
 }
 
+// A spill moves in the steps that end after its start time. Until then its records hold the
+// placement centre, also once the window of the series has moved on (the start at 32400 s).
+TEST(PropertySeries, LateSpillKeepsItsPlacementCentreUntilItMoves) {
+  for (double start : {0.0, 1800.0, 32400.0}) {
+    small_run(2);
+    var_run.outputpropierties__y_n = 1;
+    var_cfg.obj__floating_fuel_hns = 1;
+    var_cfg.degrado = 0;
+    var_cfg.spillstarttime(1) = 0.0;
+    var_cfg.spillstarttime(2) = start;
+    series_calls rec(2);
+    test_engine e(rec);
+    e.chain = [](int32_t spill, float t) { var_part.x_cg(spill) = t; };
+    e.run();
+    EXPECT_EQ(rec.records, record_numbers(41)) << start;
+    for (const auto& x : rec.x) ASSERT_EQ(x.size(), 41u) << start;
+    for (int32_t r = 1; r <= 41; ++r) {
+      // A step that ends exactly at the start time does not move the spill yet: with a start at
+      // 1800 s, record 3 still holds the placement and record 4 holds 2700.
+      const double t = 900.0 * (r - 1);
+      const auto i = static_cast<std::size_t>(r - 1);
+      EXPECT_EQ(rec.x[0][i], t > 0.0 ? t : 370.0 + 0.1) << start << " " << r;
+      EXPECT_EQ(rec.x[1][i], t > start ? t : 370.0 + 0.1 * 2) << start << " " << r;
+    }
+  }
+}
+
 TEST(PropertySeries, NoWeatheringRowsWithoutWeatheringOrInAProbabilisticRun) {
   // Case 1 turns weathering off; case 2 is a probabilistic run with weathering on. In both, the
   // surface series stays 0 even though an initial mass of 5 is set.
